The Compare tests in PatchTest.cpp leave part of the documented sort order unproven. The comment says that names equal but for case keep upper case first when descending, yet the descending row that claims to cover this compares "abc" with "ABD", which differ in more than case. Memo ties and descending memo order have no rows, each row is checked from one side only, and no test sorts a list. Please cover these cases, including sorts by number, name, memo 1 and an unknown column in both directions. A wrong order there would scramble the user's list. All existing checks must stay.

The comment above the Compare test makes a precise promise: names equal but for case put upper case first, and that rule is kept when descending. The row meant to prove the second half is labelled "case rule is not negated when descending", but its strings are "abc" and "ABD". Those differ in their third letter whatever the case, so the row never reaches the rule for names equal but for case. It proves something else that is also useful, namely that the ordinary name order is not negated by the descending flag.

That leaves the actual promise untested. The two rows that do compare "ABC" with "abc" both pass false for descending. If Compare negated only the case-only result when descending, every name row in the table would still pass. I therefore keep the strings and the expected value of the mislabelled row, give it a label that says what it checks, and add a row that compares "ABC" with "abc" while descending.

The positions in that new row matter. With mine at 0 and other at 1, the position order is -1, and the descending tie result is 1. The row expects -1, so it fails if the case rule is negated, and it also fails if the two names are wrongly treated as an exact tie. The positions 5 and 1 from the ascending row would be a poor choice, because the descending tie result for them is also -1 and would hide the second mistake.

The memo column has a similar gap. Its rows are "zeta" against "Alpha", an empty memo against "a", and a high byte against "z", and all of them are ascending. I add two rows with identical memos at positions 2 and 9, expecting -1 ascending and 1 descending, which mirrors the rows that exist for names. A third row compares "zeta" with "Alpha" descending at positions 6 and 1 and expects 1. A negated result would be -1 there, and so would the descending tie result, so both mistakes are caught.

These expectations agree with how the comparison is documented in the base class. CompareTexts uses the tie result only when two texts are equal byte for byte, and the tie result, the order PositionOrder gives, is where the descending flag has its effect. The memo column probably goes through the same helper as the name column, but I do not rely on that for memos that differ only in case, so I add no such memo row.

The next weakness is that the loop calls only mine.Compare with other. A comparison function can answer each of those calls correctly and still contradict itself when the arguments are exchanged, and a sort that receives contradictory answers has no defined order. I add a second check to the loop that exchanges both the patches and their positions and expects -c.expected. For the row with positions 3 and 7 in column 0, the present line checks -1 and the added one checks that 7 against 3 gives 1, even when descending.

Negating the expectation is valid for every row because no row gives both patches the same position, so none of them expects 0. It also costs less than writing a mirrored row for each case, and any row added later with distinct positions gets the same check. I leave equal positions alone, since two entries of one list never share a place and the documentation does not spell out that result.

Single comparisons still do not show the order a user ends up with, so I add a test that sorts a short list. It holds five patches: "bass", "Strings", "Bass", "Strings" and "abc", with the memos empty, "zeta", empty, "Alpha" and the byte 0xE9. The sort runs over positions and not over the patches themselves, because Compare needs the original places and the resulting list of positions is easy to read in a failure message. It starts from a mixed order, so that column 0 and the unknown column 9 have real work to do.

By name, ascending, the positions come out as 4, 2, 0, 1, 3: "abc", then "Bass" before "bass", then the two equal "Strings" in list order. Descending gives 4, 2, 0, 3, 1, so only the exact tie turns around. By memo the results are 0, 2, 3, 1, 4 and 2, 0, 3, 1, 4. The test uses Compare's sign exactly as returned and does not reverse the list for a descending view, because that step belongs to whoever displays the list and is not part of what Compare promises.

The sort needs the algorithm and vector headers, which I include directly even though the fixtures header already brings in vector. The summary at the top of the file says that Compare is driven by a table alone, so it has to mention the exchanged check and the sorted list as well. The comment above the table also gains a sentence about exchanging the two patches. No production code changes, and no existing expectation is loosened.

@@ -4,14 +4,17 @@
  * behave. The Initialize tests construct a CInitialFileReset first and compare against a zeroed
  * layout whose COMMON block starts with the INIT PATCH name. The name tests feed ASCII, control
  * bytes and UTF-8 sequences to SetName and expect a 12-byte printable field. Compare is driven by
- * a table of column, list positions and sort direction.
+ * a table of column, list positions and sort direction, each row checked from both sides, and by
+ * sorting a short list in both directions.
  */
 #include "librarian/app/Data.h"
 #include "tests/librarian/app/LibrarianFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 TEST(PatchLayout, PartsBlocksSizesAndAddresses)
 {
@@ -207,7 +210,8 @@
 // and column 1 compares memo 1 (text 0), byte by byte as unsigned values. Letters compare first
 // without regard to case; names equal but for case put upper case first, a rule kept when
 // descending. Exact ties and unknown columns fall back to position order, which descending
-// reverses.
+// reverses. Exchanging the two patches together with their positions turns every result around, as
+// a sort relies on.
 TEST(PatchCompare, ColumnsCaseAndTies)
 {
     auto patchWith = [](const std::string& name, const std::string& memo) {
@@ -230,12 +234,16 @@
         {"lower-case sorts before greater upper-case", 5, "abc", "ABD", 0, 1, false, -1},
         {"upper-case first when equal but for case", 5, "ABC", "abc", 5, 1, false, -1},
         {"lower-case after when equal but for case", 5, "abc", "ABC", 0, 1, false, 1},
-        {"case rule is not negated when descending", 5, "abc", "ABD", 0, 1, true, -1},
+        {"name order is not negated when descending", 5, "abc", "ABD", 0, 1, true, -1},
+        {"upper-case first when descending too", 5, "ABC", "abc", 0, 1, true, -1},
         {"identical names keep list order", 5, "Same", "Same", 2, 9, false, -1},
         {"identical names reverse when descending", 5, "Same", "Same", 2, 9, true, 1},
         {"memo column compares memos", 1, "zeta", "Alpha", 0, 1, false, 1},
         {"empty memo sorts first", 1, "", "a", 4, 1, false, -1},
         {"high bytes compare unsigned", 1, "\xE9", "z", 0, 1, false, 1},
+        {"memo order is not negated when descending", 1, "zeta", "Alpha", 6, 1, true, 1},
+        {"identical memos keep list order", 1, "Same", "Same", 2, 9, false, -1},
+        {"identical memos reverse when descending", 1, "Same", "Same", 2, 9, true, 1},
         {"unknown column is a tie", 9, "b", "a", 6, 1, false, 1},
         {"unknown column tie descending", 9, "b", "a", 6, 1, true, -1},
     };
@@ -247,5 +255,50 @@
         const CPatch mine = c.column == 5 ? patchWith(c.mine, "") : patchWith("", c.mine);
         const CPatch other = c.column == 5 ? patchWith(c.other, "") : patchWith("", c.other);
         EXPECT_EQ(mine.Compare(c.column, other, c.myPosition, c.otherPosition, c.descending), c.expected);
-    }
-}
+        // No row gives both patches the same position, so the exchanged call is never a draw.
+        EXPECT_EQ(other.Compare(c.column, mine, c.otherPosition, c.myPosition, c.descending), -c.expected);
+    }
+}
+
+// Sorts list positions with Compare's sign as it is returned. Descending turns only exact ties
+// around; the order of differing names and memos stays.
+TEST(PatchCompare, SortsAListByColumnAndDirection)
+{
+    const struct
+    {
+        const char* name;
+        const char* memo;
+    } rows[] = {{"bass", ""}, {"Strings", "zeta"}, {"Bass", ""}, {"Strings", "Alpha"}, {"abc", "\xE9"}};
+    std::vector<CPatch> patches;
+    for (const auto& row : rows)
+    {
+        patches.push_back(MakeLayoutPatch(row.name));
+        patches.back().SetText(0, row.memo);
+    }
+
+    const struct
+    {
+        const char* name;
+        int column;
+        bool descending;
+        std::vector<uint32_t> order;
+    } cases[] = {
+        {"number", 0, false, {0, 1, 2, 3, 4}},
+        {"number descending", 0, true, {0, 1, 2, 3, 4}},
+        {"name", 5, false, {4, 2, 0, 1, 3}},
+        {"name descending", 5, true, {4, 2, 0, 3, 1}},
+        {"memo", 1, false, {0, 2, 3, 1, 4}},
+        {"memo descending", 1, true, {2, 0, 3, 1, 4}},
+        {"unknown column", 9, false, {0, 1, 2, 3, 4}},
+        {"unknown column descending", 9, true, {4, 3, 2, 1, 0}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> order = {3, 0, 4, 1, 2};
+        std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+            return patches[a].Compare(c.column, patches[b], a, b, c.descending) < 0;
+        });
+        EXPECT_EQ(order, c.order);
+    }
+}
